On the IDMS SQL UTILITY screen, choosing a program in the list replaces the statement, data source, username and password at once, even when the person has just changed them. Nothing asks first, and the typed text is gone.

When any of these fields has unsaved changes, the screen should ask before a choice replaces them, and say which fields are meant. If the fields belong to a saved program, the person can save the changes to it, discard them or stay. Otherwise they can discard or stay. Staying, or a save that the store refuses, must leave fields and list as they were.

`Tprocs_Click` runs when a person picks an entry in `Tprocs_`. At present it tests `deleting_`, looks the program up with `FindProcedure`, and then overwrites the data source, the username, the password and the statement. It never checks whether these fields hold something that was typed since they were last filled.

The statement is the most painful loss. `setPlainText` replaces the document's contents and also resets its undo history, so Ctrl+Z does not bring the old text back. A long query that took several attempts to get right can disappear through one wrong choice. Such a choice is easy to make, because `activated` also comes from the arrow keys on a closed combo box, and probably from the mouse wheel on most styles.

The cause is that the handler has no notion of unsaved changes. Qt already keeps one, though. `QLineEdit::isModified` becomes true when a person edits the line, and `setText` resets it. `QTextDocument::isModified` does the same for the statement, and undoing back to the unmodified state clears it again. I can read these flags instead of keeping copies of the four texts and comparing them, which would also mean a second copy of the password in memory.

I gather the statement and the three lines in a small local struct, `ProgramFields`. `Changed` returns the accessible names of the modified fields, and `SetUnchanged` clears the flags. Because it returns names and not just a yes or no, the question can say "SQL Statement, Password", which helps a person who has touched the password line by accident. The line for a new program's name is left out, because choosing a program does not overwrite it.

The flags have to be cleared when the fields agree with the store. `ShowSource` is called at exactly these moments: after a program is loaded, after `SaveProcedure` and after `UpdateProcedure`. I therefore put the marking there instead of repeating it in three handlers. In `Tprocs_Click` I move the call behind the other three assignments, so that it is always the last step of filling the fields. If the store throws, `ShowSource` is not reached in any of the three handlers, and the changes still count as unsaved.

There is a second piece of state to handle. When `activated` arrives, the combo box already shows the new choice, so the handler no longer knows which program the fields belong to. Without that, "stay" would leave the wrong name chosen, and a later update would write the statement under that name. I keep the index as a dynamic property of `Tprocs_`, named by `kShownProgram`. A data member would also do, but it would change the class declaration for something that matters only to this one combo box.

I store an index and not a name because `SaveProcedure` adds a row beside an existing one of the same name, so two entries can read alike. `ShowSource` sets the property to the current index, and `List` sets it to -1 because it rebuilds the entries and leaves nothing chosen. `Load` calls `List`, so the property has a value before anybody can choose. After a save as new, `ShowSource` runs first and `List` then resets the index, which is the right final state.

When something has changed, `Tprocs_Click` remembers the chosen index and sets the list back to the shown program before it asks. This order does two jobs. The person sees the list and the fields agree while reading the question, and `Update_Click` can be called as it is, because it writes under the selected name. `setCurrentIndex` does not emit `activated`, so setting the index in code does not start the handler again.

The question depends on whether there is a program to save to. With one, the box offers Yes, No and Cancel, which mean save, discard and stay. Without one, for example for a statement typed into the empty screen, there is no name to save under, so the box only asks whether to discard, and its default answer is No. Inventing a name or reading the one in the new-program line would turn a choice in the list into a save that nobody asked for. An answer other than the expected ones counts as staying, which is the harmless reading.

Saving can fail. `ReportFailure` reports a store that refuses and returns normally, so `Tprocs_Click` cannot learn of the failure from an exception. It asks `Changed` once more instead: after a successful update `ShowSource` has cleared the flags, and after a refused one they are still set. In the latter case it returns with the earlier program chosen and the typed text in place. `UpdateProcedure` does nothing when the name no longer exists in the store, and the screen treats that as a success today; I leave that as it is.

Take a list with EMPLIST at index 0 and DEPTLIST at index 1. EMPLIST is loaded, and the person extends its statement from "SELECT * FROM EMP" to "SELECT * FROM EMP WHERE DEPT = 7", then picks DEPTLIST. Under the present lines the statement of DEPTLIST appears immediately and the WHERE clause is lost. Under the new lines the list goes back to index 0 and the box says "EMPLIST has changes that are not saved: SQL Statement." Yes stores the longer statement and then loads DEPTLIST, No loads DEPTLIST directly, and Cancel leaves index 0 chosen with the longer statement in the field.

As a second example, the person opens the screen, types "SELECT 1" and picks EMPLIST. Today the typed text is overwritten. With the change the index goes back to -1, and the box asks whether to discard the changes in SQL Statement. No keeps "SELECT 1" with nothing chosen, and Yes sets the index to 0 and loads EMPLIST. If nothing was typed, `Changed` returns an empty list in either example, no box appears, and the program loads as it does now.

Two smaller cases follow from the same rules. Picking the shown program again, which today works as a quick way to revert, still does so after the answer No. A chosen name that the store does not find still changes none of the fields, and because `ShowSource` is not reached, the property keeps pointing at the program whose contents are in them.

A test should type with key events, because `setText` and `setPlainText` leave the flags false and would never bring up the box. It should cover the three answers for a loaded program, the two for an unnamed statement, and a refused update, checking the list's index and the statement each time. It should also check that no question comes after a successful save or update, and none when only the new program's name was typed. A test that already types into one of these four fields and then chooses a program will now meet the question, so the answers of its host need checking.

@@ -1,7 +1,8 @@
 /*
  * Keeps named SQL statements in the store behind `gConnection`, each with its data source, user
  * name and password, and runs the typed statement with its rows shown while more still come.
- * `Tprocs_Click` copies a saved procedure into the fields; `Save_Click`, `Update_Click` and
+ * `Tprocs_Click` copies a saved procedure into the fields, and asks first when they hold changes
+ * that are not saved; `Save_Click`, `Update_Click` and
  * `Delete_Click` write through the store and then list it again. `Execute_Click` runs
  * `RunStatement` as a command of this screen. The fetch runs in the background and hands rows to a
  * `RowFeed`, which a timer and then a final loop empty into the grid through `ShowRows`. `source_`
@@ -18,8 +19,12 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 #include <exception>
 
 #include "base/failure.h"
@@ -47,6 +52,59 @@
     // The English locale groups digits by threes with commas, for example 1234567 becomes
     // "1,234,567".
     return QLocale(QLocale::English).toString(static_cast<qulonglong>(number));
+}
+
+/// The property of `Tprocs` that holds the index of the program whose contents the fields show; -1
+/// for none.
+constexpr auto kShownProgram = "shownProgram";
+
+/// What becomes of unsaved changes when a program is chosen.
+enum class Unsaved { Save, Discard, Keep };
+
+/// The fields that a saved program fills. Qt notes in each whether a person has changed it.
+struct ProgramFields {
+    QPlainTextEdit* statement;
+    std::array<QLineEdit*, 3> lines;
+
+    /// The names of the changed fields, as the screen labels them.
+    QStringList Changed() const {
+        QStringList names;
+        if (statement->document()->isModified()) names << statement->accessibleName();
+        for (const QLineEdit* line : lines) {
+            if (line->isModified()) names << line->accessibleName();
+        }
+        return names;
+    }
+
+    void SetUnchanged() const {
+        statement->document()->setModified(false);
+        for (QLineEdit* line : lines) line->setModified(false);
+    }
+};
+
+/// Asks about the changed fields. `program` is the one that they belong to, empty for none.
+Unsaved AskAboutChanges(Host& host, const std::string& program, const QStringList& changed) {
+    const std::string names = changed.join(", ").toStdString();
+    Message question;
+    question.icon = Icon::Question;
+    if (program.empty()) {
+        // There is no name to save under, so the choice is only between discarding and staying.
+        question.text =
+            "These fields have changes that are not saved: " + names + ".\n\nDiscard the changes?";
+        question.buttons = Buttons::YesNo;
+        question.defaultAnswer = Answer::No;
+        return host.MessageBox(question) == Answer::Yes ? Unsaved::Discard : Unsaved::Keep;
+    }
+    question.text = program + " has changes that are not saved: " + names + ".\n\nSave them first?";
+    question.buttons = Buttons::YesNoCancel;
+    switch (host.MessageBox(question)) {
+        case Answer::Yes:
+            return Unsaved::Save;
+        case Answer::No:
+            return Unsaved::Discard;
+        default:
+            return Unsaved::Keep;
+    }
 }
 
 /// Cells have a blank before their text, but for nulls.
@@ -193,6 +251,8 @@
     // The list ends with nothing chosen, so Update and Delete only show `kNoneSelected` until the
     // person picks one.
     Tprocs_->setCurrentIndex(-1);
+    // An index into the former list means nothing in the new one.
+    Tprocs_->setProperty(kShownProgram, -1);
 }
 
 std::string TableProcedures::Selected() const {
@@ -210,14 +270,30 @@
 void TableProcedures::Tprocs_Click() {
     // While a deletion is under way, choices in the list are ignored.
     if (deleting_) return;
+    const ProgramFields fields{txtSqlStatement_, {txtdsnName_, txtUsername_, txtPassword_}};
+    if (const QStringList changed = fields.Changed(); !changed.isEmpty()) {
+        const int chosen = Tprocs_->currentIndex();
+        // The list goes back to the program that the fields belong to. It stays there if the person
+        // wants to stay, and `Update_Click` saves under its name.
+        Tprocs_->setCurrentIndex(Tprocs_->property(kShownProgram).toInt());
+        const Unsaved answer = AskAboutChanges(App().host, Selected(), changed);
+        if (answer == Unsaved::Keep) return;
+        if (answer == Unsaved::Save) {
+            Update_Click();
+            // The fields still count as changed when the store has refused them.
+            if (!fields.Changed().isEmpty()) return;
+        }
+        Tprocs_->setCurrentIndex(chosen);
+    }
     ReportFailure(App(), "Tprocs_Click", [this] {
         const auto procedure = FindProcedure(*App().gConnection, Selected());
         // A name that is not found changes none of the fields.
         if (!procedure) return;
-        ShowSource(procedure->dsn);
         txtUsername_->setText(QString::fromStdString(procedure->username));
         txtPassword_->setText(QString::fromStdString(procedure->password));
         txtSqlStatement_->setPlainText(QString::fromStdString(procedure->sql));
+        // This comes last, since it marks all the fields as unchanged.
+        ShowSource(procedure->dsn);
         // A status left over from an earlier action is cleared.
         lblStatus_->clear();
     });
@@ -226,6 +302,10 @@
 void TableProcedures::ShowSource(const std::string& source) {
     source_ = source;
     txtdsnName_->setText(QString::fromStdString(ShownSource(source_)));
+    // Callers have just read the fields from the store or written them to it, so nothing in them is
+    // unsaved, and they belong to the program that is chosen now.
+    ProgramFields{txtSqlStatement_, {txtdsnName_, txtUsername_, txtPassword_}}.SetUnchanged();
+    Tprocs_->setProperty(kShownProgram, Tprocs_->currentIndex());
 }
 
 void TableProcedures::Save_Click() {
@@ -235,7 +315,8 @@
     ReportFailure(App(), "Save", [&] {
         const TableProcedure typed = Typed(name);
         SaveProcedure(*App().gConnection, typed);
-        // `source_` is set to the source that was just saved, so the line and `source_` agree.
+        // `source_` is set to the source that was just saved, so the line and `source_` agree, and
+        // the fields no longer count as changed.
         ShowSource(typed.dsn);
         // Listing again takes in the new name and leaves nothing chosen.
         List();
@@ -250,6 +331,7 @@
         // The fields are saved under the chosen name, not the name in `txtProcName`.
         const TableProcedure typed = Typed(Selected());
         UpdateProcedure(*App().gConnection, typed);
+        // Not reached when the store refuses, so the fields then still count as changed.
         ShowSource(typed.dsn);
         lblStatus_->setText(QString("Updated %1.").arg(Tprocs_->currentText()));
     });
